The person form goes quiet when something is off. Salvar can be grey because the name is empty, because nothing has changed or because the form is not being edited, and it looks the same each time. Alterar, Inativar, Excluir and the document, invoice, certificate and portal buttons also turn off without a reason. A stored photo that fails to open is shown as "sem foto", as if there were none. The form should tell the user why these buttons are off and when a photo exists but cannot be opened. When each button is on or off must not change.

The function `atualizarBotoes` decides which actions are available, and it reduces each decision to a boolean passed to `setEnabled`. For `m_botaoSalvar` that boolean joins three conditions: the form is being edited, something has changed or the person is new, and the name is not blank. Once they are joined with `&&`, the failing condition is lost, and the user sees a grey button without knowing what to do about it.

The same loss happens in smaller form elsewhere. Inativar, Excluir and the document button need a stored person and no edit in progress, and `travar` applies the same rule to `m_botaoConfigurarNota`, `m_botaoTestarCertificado` and `m_botaoPortal`. Inativar is slightly worse off, because its tooltip is set from `m_ativo` alone and describes what the button would do even while it is disabled.

The photo has a similar problem with a worse consequence. `mostrarFoto` ignores the result of `loadFromData` and tests only whether the image is null, so an empty `m_foto` and an unreadable one both end in "sem foto". A user who reads that concludes that no photo was ever stored, although `m_botaoRemoverFoto` depends on `m_foto` not being empty and so contradicts the label during an edit.

My approach is to compute the reason first and derive the enabled state from it: an empty reason means that the button is on. That keeps the text and the state from drifting apart, which would be easy if I left the boolean expressions alone and wrote a second set of conditions for the messages. It does mean that the new conditions must be the exact negation of the old ones, so I check that carefully.

For Salvar the order of the questions matters. Outside editing, the reason is either that no person is open or that the form has to be put into edit first. During an edit, a blank name comes before the lack of changes, because clearing the name is itself a change and the blank name is what blocks saving. The last reason applies when `m_id` is not 0 and `temMudancas()` is false, which is the negation of the present `temMudancas() || m_id == 0`.

Take a stored person with `m_id` 7 whose form has just entered edit. Today `temMudancas()` is false, so Salvar is disabled with no explanation from this function; with the new code it is disabled and its tooltip says "Nada mudou na ficha ainda.". If the user then clears the name, the present expression is still false, this time because of the name, and the button looks the same. The new tooltip becomes "Preencha o nome para salvar.", or "Preencha a razão social para salvar." when the type is PJ.

The reason belongs in the tooltip because Qt also shows tooltips on disabled widgets, and because Inativar already explains itself there. A message box does not suit this, since a disabled button is never clicked. A new status label would need a place in the layout, which is a larger change than the problem calls for.

Writing into tooltips carries one risk: some of these buttons probably have a useful tooltip from when they are built, and overwriting it would trade one loss for another. So the helper `explicar` keeps the usual tooltip in a dynamic property and puts it back when the reason is empty. It also remembers the last reason that it wrote. If the current tooltip differs from that reason, something else has set it since, and the helper adopts it as the usual one.

That last rule is what makes Inativar work with the same helper. The `if (m_ativo)` branch sets its normal text on each call, and the loop that follows must therefore run after it, so I move the enabling of Inativar down to join Excluir and the document button. The loop touches only the enabled state and the tooltip, never the visibility, so buttons hidden by `modoEmbutido` stay hidden.

In `travar` the two branches repeat the same list of three buttons, once with `m_id > 0` and once with `false`. Asking for the reason with `m_id > 0` and `!travado` gives both answers in a single loop. Locked with a person open, the reason is empty and the buttons are on; locked without one, it is "Nenhuma pessoa aberta na ficha."; unlocked, it is "Salve ou cancele a edição antes.", even for a new person, because editing is asked about first. The remove-photo button keeps its own rule, which is still applied here only when the form is unlocked.

For the photo I keep the tolerant `fromBase64` call and the fixed "JPEG" format, so every photo that opens today still opens. A strict decoder would give a more precise diagnosis, but it could refuse stored text with line breaks that the present call accepts. As an example, an `m_foto` of "AAAA" decodes to three zero bytes, which are not a JPEG. Today the label says "sem foto"; with the new code it says "foto ilegível", and the tooltip says that a photo is stored, that it is damaged, and that the form can be altered to replace or remove it.

There is one failure where that advice would do harm. If the installation lacks Qt's JPEG reader, `loadFromData` fails for perfectly good photos too, and telling the user to replace them would throw them away for nothing. `QImageReader::supportedImageFormats()` tells the two cases apart, so the second message blames the installation and asks the user to leave the photo alone. I make that query only after a load has failed, so it costs nothing in the usual case.

The freshness of the Salvar reason depends on `atualizarBotoes` running whenever an input changes. That is probably already so, because the enabled state of the button has the same need. It is still worth checking that changing the person type triggers it, so that the wording moves from the name to the "razão social" while the field is blank. I should also check whether other code enables the invoice or portal buttons directly, since a state set without `travar` would not refresh their reason.

A test should pin the Salvar reasons in sequence: no person, a stored person before editing, an edit without changes, a blank name for each person type, and finally a valid change, after which the button is on and its usual tooltip is back. Another should follow Inativar through an edit and confirm that its own text returns afterwards. For the photo, an empty value must still give "sem foto" with no reason in the tooltip, "AAAA" must give "foto ilegível", and removing that photo must bring back "sem foto" with the usual tooltip.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -33,6 +34,48 @@
 QString um(bool marcado)
 {
     return marcado ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Shows in the tooltip why a button is off or a photo does not open; Qt shows it on disabled
+// widgets too. The usual tooltip waits in a property and returns when `motivo` is empty. One set
+// elsewhere in the meantime is taken as the usual one.
+void explicar(QWidget* alvo, const QString& motivo)
+{
+    const QString anterior = alvo->property("motivo").toString();
+    if (anterior.isEmpty() || alvo->toolTip() != anterior)
+        alvo->setProperty("dicaNormal", alvo->toolTip());
+    alvo->setProperty("motivo", motivo);
+    alvo->setToolTip(motivo.isEmpty() ? alvo->property("dicaNormal").toString() : motivo);
+}
+
+// Why an action on a stored person is off; empty when it is available.
+QString motivoSemAcao(bool salva, bool editando)
+{
+    if (editando)
+        return QStringLiteral("Salve ou cancele a edição antes.");
+    if (!salva)
+        return QStringLiteral("Nenhuma pessoa aberta na ficha.");
+    return QString();
+}
+
+// Opens the stored photo, a JPEG in base64. A null image with an empty `motivo` means that there
+// is no photo; with a text, that there is one and it does not open.
+QImage lerFoto(const QString& guardada, QString* motivo)
+{
+    QImage imagem;
+    motivo->clear();
+    if (guardada.isEmpty()
+        || imagem.loadFromData(QByteArray::fromBase64(guardada.toLatin1()), "JPEG"))
+        return imagem;
+    // Without a JPEG reader even a good photo fails, and replacing it would only lose it.
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("jpeg"))) {
+        *motivo = QStringLiteral("Há uma foto guardada, mas esta instalação do programa não abre "
+                                 "imagens JPEG. Não troque a foto: corrija a instalação.");
+    } else {
+        *motivo = QStringLiteral("Há uma foto guardada, mas ela está danificada e não abre. "
+                                 "Altere a ficha para trocar ou remover a foto.");
+    }
+    return QImage();
 }
 
 } // namespace
@@ -107,16 +150,26 @@
 {
     const bool salva = m_id >= 1;
     m_botaoAlterar->setVisible(!m_editando);
-    m_botaoAlterar->setEnabled(m_id > 0);
+    m_botaoAlterar->setEnabled(salva);
+    explicar(m_botaoAlterar, motivoSemAcao(salva, false));
     m_botaoCancelar->setVisible(m_editando);
     m_botaoSalvar->setVisible(true);
+    const QString motivoAcao = motivoSemAcao(salva, m_editando);
     // A new person has m_id 0 and needs only a name to be saved; an existing one must also differ
     // from the snapshot. Spaces alone do not count as a name.
-    m_botaoSalvar->setEnabled(
-        m_editando && (temMudancas() || m_id == 0) && !m_nome->text().trimmed().isEmpty());
-    // Only the enabled state changes here, not the visibility, which keeps this button and Excluir
-    // hidden after modoEmbutido.
-    m_botaoInativar->setEnabled(salva && !m_editando);
+    QString motivoSalvar;
+    if (!m_editando) {
+        motivoSalvar = salva ? QStringLiteral("Comece a alterar a ficha para poder salvar.")
+                             : motivoAcao;
+    } else if (m_nome->text().trimmed().isEmpty()) {
+        motivoSalvar = m_tipo->currentData().toString() == QLatin1String("PJ")
+            ? QStringLiteral("Preencha a razão social para salvar.")
+            : QStringLiteral("Preencha o nome para salvar.");
+    } else if (m_id != 0 && !temMudancas()) {
+        motivoSalvar = QStringLiteral("Nada mudou na ficha ainda.");
+    }
+    m_botaoSalvar->setEnabled(motivoSalvar.isEmpty());
+    explicar(m_botaoSalvar, motivoSalvar);
     if (m_ativo) {
         m_botaoInativar->setText(QStringLiteral("Inativar"));
         m_botaoInativar->setToolTip(
@@ -125,8 +178,12 @@
         m_botaoInativar->setText(QStringLiteral("Reativar"));
         m_botaoInativar->setToolTip(QStringLiteral("Volta a mostrar a pessoa na lista"));
     }
-    m_botaoExcluir->setEnabled(salva && !m_editando);
-    m_botaoDocumento->setEnabled(salva && !m_editando);
+    // After the tooltips above, so that a reason takes their place while Inativar is off. The
+    // visibility is not touched, which keeps Inativar and Excluir hidden after modoEmbutido.
+    for (QPushButton* b : {m_botaoInativar, m_botaoExcluir, m_botaoDocumento}) {
+        b->setEnabled(motivoAcao.isEmpty());
+        explicar(b, motivoAcao);
+    }
     m_botaoNova->setEnabled(true);
     // Dar o acesso ao portal muda dados da pessoa: só com o direito de alterar.
     m_botaoPortal->setVisible(Usuarios::nivel(QStringLiteral("pessoas")) >= 2);
@@ -150,14 +207,13 @@
     aplicarMarcacaoAutomatica();
     // The invoice and portal buttons act on a stored person, hence the id above zero, and stay off
     // during an edit.
-    if (travado) {
-        for (QPushButton* b : {m_botaoConfigurarNota, m_botaoTestarCertificado, m_botaoPortal})
-            b->setEnabled(m_id > 0);
-    } else {
-        for (QPushButton* b : {m_botaoConfigurarNota, m_botaoTestarCertificado, m_botaoPortal})
-            b->setEnabled(false);
+    const QString motivo = motivoSemAcao(m_id > 0, !travado);
+    for (QPushButton* b : {m_botaoConfigurarNota, m_botaoTestarCertificado, m_botaoPortal}) {
+        b->setEnabled(motivo.isEmpty());
+        explicar(b, motivo);
+    }
+    if (!travado)
         m_botaoRemoverFoto->setEnabled(!m_foto.isEmpty());
-    }
     m_creci->setReadOnly(travado);
     m_oab->setReadOnly(travado);
     for (QLineEdit* c : camposDePagamento())
@@ -250,12 +306,13 @@
 
 void PessoasView::mostrarFoto()
 {
-    QImage imagem;
-    if (!m_foto.isEmpty())
-        imagem.loadFromData(QByteArray::fromBase64(m_foto.toLatin1()), "JPEG");
+    QString motivo;
+    const QImage imagem = lerFoto(m_foto, &motivo);
+    explicar(m_imagemFoto, motivo);
     if (imagem.isNull()) {
         m_imagemFoto->setPixmap(QPixmap());
-        m_imagemFoto->setText(QStringLiteral("sem foto"));
+        m_imagemFoto->setText(
+            motivo.isEmpty() ? QStringLiteral("sem foto") : QStringLiteral("foto ilegível"));
     } else {
         // QLabel holds either text or a picture, so the text goes first; clearing it after
         // setPixmap would wipe the photo. In a label of 110 by 110, a photo of 600 by 400 comes
